The stored writing speed is trusted even when no measurement could have left it that way. If the defaults file holds tokens with zero milliseconds, or milliseconds with zero tokens, the lone half is still mixed into the next request, so the resulting speed is far too high or too low and the automatic fast-finish choice can go wrong. A stored figure covering far more tokens than are meant to be remembered also drowns out the next request. A half-empty stored figure should read as no figure, and an oversized one should weigh no more than the remembered amount, at its same speed.

`WritingSpeed` is a running pair of tokens and milliseconds, and its speed only makes sense when both halves come from the same requests. `adding` protects that on the way in: a request with fewer than two tokens, or with no writing time, leaves the figure as it is. `fromJson` is looser. Its `number` lambda rejects a number only when it is not finite or is below zero, so a stored zero passes, and the pair is returned even when just one half holds anything.

That matters because the figure is a base for further sums as well as something to read. The pipeline calls `WritingSpeed::stored().adding(requests)` to get the current speed and passes requests to `WritingSpeed::note`, which probably starts from the same parsed figure. A lone half therefore leaks into a valid measurement. The defaults file can be edited by hand, and the settings header says that such a file must never break a reader, so this input is within scope.

Take a stored `{"tokens": 1000, "ms": 0}` and a request that wrote 60 tokens in 2000 ms, which is 30 tokens a second. At present the sum is 1060 tokens in 2000 ms, or 530 a second, and a slow machine looks fast. More requests of that kind bring the speed below the limit of 60 only at the seventeenth. With zero refused, the stored pair reads as empty, the sum is 60 tokens in 2000 ms, and the speed is 30 at once. The mirror case, zero tokens with 60000 ms, makes a request of 400 tokens in 2000 ms come out at about 6.5 a second instead of 200.

The second weakness is the size of the stored figure. `adding` scales the sum down once it exceeds `remembered`, which is 2000 tokens, but it does so after the new request has been added. A stored figure of 100000 tokens in 4000000 ms therefore enters the sum at full weight. A request of 500 tokens in 2500 ms gives 100500 tokens in 4002500 ms, about 25.1 a second, so the new measurement hardly counts. If the stored figure is first reduced to 2000 tokens in 80000 ms, the sum is 2500 tokens in 82500 ms, about 30.3 a second. The present distortion shrinks after that one addition, because the scaled result is back at 2000 tokens, but the first measurement is still mostly lost.

Both problems belong in `fromJson`, because that is where outside data becomes a `WritingSpeed`. I could make `adding` inspect its own base instead, but then the check would run for every request, although the figures `adding` builds from an empty start already have both halves. Rejecting an oversized figure outright would also work, but it throws away a ratio that may be perfectly good. Scaling keeps the speed and corrects only the weight.

The scaling already exists inside `adding`, so I move it into a small file-local helper, `faded`, and call it from both places. That keeps one definition of how a figure shrinks. The arithmetic and the strict comparison with `remembered` stay the same, so a sum of exactly 2000 tokens is still left alone and `adding` gives the results it gives today.

For the half-empty case, changing the bound in `number` from `value < 0` to `value <= 0` is enough, since the following check already returns an empty figure when either half is missing. A stored pair of two zeros reads as empty both before and after. The stored format does not change, and a stored pair with both halves positive and at most 2000 tokens is read exactly as before.

A test should pin down that each half-empty pair reads as zero tokens and zero milliseconds, and that adding a normal request to it gives that request's own speed. Checking only that the half-empty pair has no speed would miss the leak into the next sum. For the oversized pair, the test should check that 100000 tokens in 4000000 ms still reads as 25 a second, and that adding the 500-token request gives about 30.3. Comparisons after scaling should allow a small tolerance, because the factor can round.

@@ -13,17 +13,23 @@
 
 constexpr const char* kKey = Settings::writingSpeed.key;
 
+// The figure covering at most the remembered tokens: above that, tokens and
+// milliseconds shrink by the same share, so the speed stays as it is and only
+// the figure's weight against the next requests goes down.
+WritingSpeed faded(WritingSpeed figure) {
+  if (figure.tokens > WritingSpeed::remembered) {
+    const double keep = WritingSpeed::remembered / figure.tokens;
+    figure.tokens *= keep;
+    figure.ms *= keep;
+  }
+  return figure;
+}
+
 }  // namespace
 
 WritingSpeed WritingSpeed::adding(const EngineTimings& timings) const {
   if (timings.wrote < 2 || timings.writeMs <= 0) return *this;
-  WritingSpeed sum{tokens + static_cast<double>(timings.wrote), ms + static_cast<double>(timings.writeMs)};
-  if (sum.tokens > remembered) {
-    const double keep = remembered / sum.tokens;
-    sum.tokens *= keep;
-    sum.ms *= keep;
-  }
-  return sum;
+  return faded({tokens + static_cast<double>(timings.wrote), ms + static_cast<double>(timings.writeMs)});
 }
 
 WritingSpeed WritingSpeed::adding(const std::vector<EngineTimings>& requests) const {
@@ -45,12 +51,16 @@
     const auto found = stored->find(key);
     if (found == stored->end() || !found->is_number()) return std::nullopt;
     const double value = found->get<double>();
-    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    // Zero is no half of a figure either: tokens without time, or time without
+    // tokens, would be counted into the next request and distort its speed.
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
     return value;
   };
   const auto tokens = number("tokens"), ms = number("ms");
   if (!tokens || !ms) return {};
-  return {*tokens, *ms};
+  // A file may hold more tokens than adding() ever leaves; at full weight they
+  // would drown out the next request.
+  return faded({*tokens, *ms});
 }
 
 WritingSpeed WritingSpeed::stored() { return fromJson(UserDefaults().value(kKey)); }
